The colour functions give unusable answers for numbers off their scales. foregroundTone can miss the requested contrast for a background outside 0 to 100, and returns tones off the scale for ratios below 1. An infinite chroma solves to grey, TonalPalette::tone can mix up cache entries for huge tones, and blendDarken overshoots for factors outside 0 to 1.

Such tones, ratios and factors should count as the nearest end of their scale, NaN as the lower end, a non-finite hue as 0, and chroma above 200 as 200. Numbers already on their scales must give the same results as now.

The functions here take plain doubles, and each has an implied scale: 0 to 100 for tone, 0 to 1 for a blend factor, 1 to 21 for a contrast ratio. Some places enforce that scale with std::clamp and others do not. The trouble comes from this mixture, because one number can be limited in one function and used raw in the next.

foregroundTone shows it best. It passes background unchanged to lighterTone and darkerTone, then measures their answers with contrastRatioOfTones, which clamps both of its tones to 0 to 100. So the candidates belong to one background and the measured ratios to another. The function then chooses between candidates that were never worked out for the colour that is actually painted.

Take background 120 with ratio 4.5. Tone 120 corresponds to a luminance of about 161, and darkerTone probably solves the contrast formula from that, which gives a tone near 62.9. Against the clamped background of 100, the contrast of 62.9 is only about 2.9. With the background limited to 100 before anything is computed, the dark candidate is about 49.5, and its contrast is just above 4.5.

The ratio has a similar hole at its lower end. Two tones never have a contrast below 1, because contrastRatioOfTones divides the larger luminance plus 5 by the smaller plus 5. Yet nothing stops 0.5 from reaching the helpers. For background 20 the luminance is about 2.99, so the formula asks for about minus 1.0 on the lighter side, and the resulting tone is about minus 8.7. With the ratio raised to 1 the answer is about 20.4, which is a real tone.

I also limit the ratio at 21, the contrast of white on black. This should not alter any answer, since a larger ratio is out of reach on both sides and the helpers then presumably fall back to 100 and 0. It simply states the whole scale in one place, and it means that the helpers never have to deal with an infinite ratio.

In Hct::solve the tone is clamped only in the early grey return. NaN slips past all three comparisons there, because each of them is false, and yFromLstar then receives it. A NaN or infinite hue is no better: fmod of an infinity is NaN, and sanitizeDegrees returns that as it stands. Every sine and cosine computed from such a hue is NaN too, so I treat an angle without a direction as 0.

Chroma needs its own upper limit. When the requested chroma does not fit into sRGB, solve bisects between 0 and that chroma. Half of infinity is still infinity, so no candidate ever fits and the grey is left as the answer, although the request was for as much colour as possible. A huge finite chroma probably ends the same way, because a fixed number of halvings cannot bring it down far enough.

I choose 200 for that limit. It is twice the 0 to 100 range that the header documents for chroma, and the most vivid scheme variant probably asks for exactly that much, which I still have to check. A request of 200 or less keeps its value. A finite request above 200 now starts its search at 200, and that is a change a caller could in principle notice, although the colour should stay practically the same.

TonalPalette::tone has a quieter problem. It multiplies the tone by 100, rounds it to a long and narrows that to int for the cache key. With a 64-bit long, tone 42949673 gives 4294967300, which wraps to 4. That is also the key of tone 0.04, so whichever of the two is requested first decides the colour of both: almost black or white. Limited to 100 first, the huge tone gets key 10000, which is the entry for white, and tone 0.04 keeps key 4 for itself.

delinearized has the same ordering mistake. It rounds, casts to int and only then clamps, so the clamp sees a number that may already have wrapped, and lround has no useful result for NaN. Limiting the fraction to 0 to 1 before multiplying by 255 removes both cases. For ordinary input nothing changes: negative fractions still give 0, fractions above 1 still give 255, and those in between are rounded as before.

blendDarken uses its factor without any limit. In light mode with factor 1.5, a red component of 0.4 becomes minus 0.2, and an alpha of 0.5 becomes 1.25, which is not a valid alpha for QColor. An animation that overshoots its end could plausibly produce such a factor. Limited to 1, the result is simply the target, opaque black.

For the mechanism I prefer one small helper to more calls of std::clamp. std::clamp hands NaN through, because both of its comparisons are false for NaN, so every caller would need an extra test. A helper that asks whether the value is greater than the lower bound gets NaN right without a special case: the comparison fails and the lower bound is returned. Throwing would be the alternative, but these functions feed painting code, where a black or unblended colour does less harm than an exception.

Known callers stay where they are. The existing tests ask a palette for tone 0, solve at chroma 40 and tone 50, and blend with factors 0 and 1, and all of these values lie on their scales. The helper returns a value between its bounds untouched, so those paths see the same doubles as before. blendDarken still converts the factor to float before mixing, so its rounding is the same too.

New tests should pin the failures directly. foregroundTone(120, 4.5) should equal foregroundTone(100, 4.5), and a ratio of 0.5 should return a tone between 0 and 100. Solving with infinite chroma should match chroma 200, and with an infinite hue it should match hue 0. One palette should keep tones 42949673 and 0.04 apart in either order of calls, and a NaN tone should give black. For blendDarken, factor 1.5 should equal factor 1, and factors minus 0.5 and NaN should equal factor 0.

@@ -46,9 +46,27 @@
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// The most chroma that solve starts its search from. It lies well beyond what sRGB can show, so a
+// larger request is taken to mean the same: as much colour as the tone allows.
+constexpr double kMaxChroma = 200.0;
+
+// The largest WCAG contrast ratio there is, that of white on black: (100 + 5) / (0 + 5).
+constexpr double kMaxContrast = 21.0;
+
+// Brings a number from a caller onto the scale from low to high. The comparison is false for NaN,
+// so NaN gives low, where std::clamp would hand it on. Infinities end at the bound on their side,
+// and a number already between the bounds comes back unchanged.
+double onScale(double v, double low, double high) {
+    return v > low ? std::min(v, high) : low;
+}
+
 // fmod keeps the sign of its input, so negative angles need a full turn added: -50 becomes 310,
 // and 420 becomes 60.
 double sanitizeDegrees(double d) {
+    // The fmod of an infinity is NaN, and a NaN hue would spoil all three channels, even those of
+    // a grey. An angle without a direction counts as 0.
+    if (!std::isfinite(d))
+        return 0.0;
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
 }
@@ -74,7 +92,10 @@
     // Negative input from colours just outside the gamut takes the linear branch, so pow never
     // gets a negative base. The clamp below then brings the result to 0.
     const double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(std::lround(d * 255.0)), 0, 255);
+    // The limit comes before the rounding: lround has no useful result for NaN, and a very large
+    // channel could wrap when narrowed to int and so pass a later clamp with a wrong value.
+    const double limited = onScale(d, 0.0, 1.0);
+    return static_cast<int>(std::lround(limited * 255.0));
 }
 
 Vec3 xyzFromArgb(QRgb argb) {
@@ -243,10 +264,15 @@
 
 QRgb Hct::solve(double hue, double chroma, double tone) {
     hue = sanitizeDegrees(hue);
+    // An endless chroma would defeat the bisection below: half of infinity is infinity again, so
+    // no try would ever fit and the answer would be the grey instead of the most vivid colour.
+    chroma = onScale(chroma, 0.0, kMaxChroma);
+    // NaN would slip past each comparison of the next test, so it has to become a real tone first.
+    tone = onScale(tone, 0.0, 100.0);
     // Near-zero chroma and the two ends of the tone scale are answered with a grey, without a
     // search.
     if (chroma < 0.0001 || tone <= 0.0001 || tone >= 99.9999)
-        return argbFromLstar(std::clamp(tone, 0.0, 100.0));
+        return argbFromLstar(tone);
     const double y = yFromLstar(tone);
     // The largest chroma up to the asked one that stays inside sRGB at this tone.
     auto at = [&](double c) { return linearFromJch(jForY(c, hue, y), c, hue); };
@@ -279,6 +305,10 @@
 }
 
 QRgb TonalPalette::tone(double tone) const {
+    // Limited before the key is made, not only in solve. A huge tone would wrap when its key is
+    // narrowed to int and then share an entry with an unrelated tone: 42949673 would land on key 4,
+    // which belongs to 0.04. Tones off the scale now share the entry of black or white.
+    tone = onScale(tone, 0.0, 100.0);
     // The key is the tone in hundredths, so 40 is stored under 4000 and 40.001 shares that entry.
     // Fractional tones do occur, as schemeFromSeed may pass the seed's own.
     const int key = static_cast<int>(std::lround(tone * 100));
@@ -290,8 +320,10 @@
 }
 
 double contrastRatioOfTones(double a, double b) {
-    const double ya = yFromLstar(std::clamp(a, 0.0, 100.0));
-    const double yb = yFromLstar(std::clamp(b, 0.0, 100.0));
+    // Tones are limited in the same way as the background in foregroundTone, so both functions
+    // speak of the same colour. NaN counts as tone 0, which keeps the ratio a number.
+    const double ya = yFromLstar(onScale(a, 0.0, 100.0));
+    const double yb = yFromLstar(onScale(b, 0.0, 100.0));
     // The WCAG contrast ratio on a luminance scale of 0 to 100, where its offset 0.05 becomes 5.
     // White on black gives 105 / 5 = 21.
     return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
@@ -316,6 +348,13 @@
 } // namespace
 
 double foregroundTone(double background, double ratio) {
+    // The candidates must be worked out for the background they are measured against. For a
+    // background of 120 the dark one would come out near 62.9, which has a contrast of only 2.9
+    // to the white that is really shown.
+    background = onScale(background, 0.0, 100.0);
+    // No two tones have a contrast below 1. Asking for less would move the candidates to the wrong
+    // side of the background and even off the tone scale: 0.5 on background 20 gives about -8.7.
+    ratio = onScale(ratio, 1.0, kMaxContrast);
     const double lighter = lighterTone(background, ratio);
     const double darker = darkerTone(background, ratio);
     const double lighterRatio = contrastRatioOfTones(lighter, background);
@@ -521,7 +560,10 @@
     // Dark mode moves towards white and light mode towards black. Factor 0 returns the colour and
     // 1 the target, and alpha moves towards opaque by the same factor.
     const QColor target = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    auto mix = [factor](float a, float b) { return a + (b - a) * static_cast<float>(factor); };
+    // A factor outside 0 to 1 would carry the channels past the target: 1.5 turns a red of 0.4
+    // into -0.2 and an alpha of 0.5 into 1.25. It stops at the colour or at the target instead.
+    const float share = static_cast<float>(onScale(factor, 0.0, 1.0));
+    auto mix = [share](float a, float b) { return a + (b - a) * share; };
     return QColor::fromRgbF(mix(c.redF(), target.redF()), mix(c.greenF(), target.greenF()),
                             mix(c.blueF(), target.blueF()), mix(c.alphaF(), target.alphaF()));
 }
